Within one difficulty pool, a slot's next template is drawn from every unused one with equal chance, whatever kind of quest it describes. When a pool holds several templates of one quest type, a player can therefore get that type twice running while a type not yet offered in this pass still waits. The draw should favour the unused templates whose quest type has come up least in the current pass, and stay random among those. A pass must still hand out the whole pool before any template repeats, and existing saves must keep working.

TakeElementAndMarkIt collects the index of each template whose flag is not set and lets Engine::Random::Range choose one of them. The flags prevent the same template from coming back early, but nothing in that choice looks at what the template asks of the player. QuestData carries a questType, and two templates of the same type with different goals feel like nearly the same quest, so the selector can avoid repeats on paper and still seem repetitive.

Take a pool of four templates with the types GetNPoints, GetNPoints, GetNPoints and CompleteNTaps, and the flags 1, 0, 0, 0. Today the free list is 1, 2, 3, so two draws out of three give another GetNPoints quest although CompleteNTaps has not appeared in this pass. Under the new rule GetNPoints has been handed out once and CompleteNTaps not at all, so the list holds just index 3 and the taps quest comes next. With the flags 1, 0, 0, 1 both types stand at one, the remaining templates 1 and 2 tie, and the draw is random between them, as it is now.

The rule needs a count per quest type for the current pass, and the flags already contain it. Flag i belongs to template i, so counting the set flags whose template has a given type tells how often that type was handed out. No new state is needed, which matters because the flags are what gets saved. A save written before the change gives correct counts at once, and the saved data keeps its shape.

The more obvious idea is to remember the type handed out last and avoid it. The flags say which templates were used but not in which order, so that would need a new member and a new saved value, or the rule would be forgotten on every load. Counting gives most of the benefit from data that is already there. It also handles pools with three or more types better, because a rule that looks only at the last type could alternate between two types while a third one waits.

Another possibility is to keep every free template in the draw and give the rarer types more weight. That only makes a repeat less likely, and it is harder to reason about in a test. A strict preference for the lowest count is easy to state and to check. Its cost is that a dominant type gathers at the end of a pass: in the four-template pool, once the taps quest is gone, only GetNPoints templates can be left. That follows from what the pool contains, since the pass has to hand out all of it.

The preference must never hold a template back for good. The list is built only from unused templates, and the first unused one always enters it, so it is empty exactly when every flag is set. That is the same condition that starts a new pass today, so the existing free.empty() check keeps its meaning. The warning about no remaining quests still appears at the same moment, and a pass still covers the whole pool.

At the start of a pass all counts are zero, so every template ties and the list is the whole pool. The branch that clears the flags can therefore call the same helper instead of filling the list with its own loop, and the comment there, which says that any of the three templates may follow, stays true. The same holds for a pool in which all templates share one type: all the free ones tie, and the list has the same indexes in the same ascending order as before.

That ordering matters for repeatable runs. There is still a single call to Engine::Random::Range per draw, with the size of the list as its upper bound. For a pool with one type the bound and the list are unchanged, so a given random number picks the same template. In a pool of mixed types a fixed seed can now produce a different order, which is the purpose of the feature.

The helper reads the flags by pool index, so both sequences need the same length. The reset just before the draw handles a mismatch by calling ResetQuestsIds with pool.size(), so the two agree by the time the helper runs. Counting for each free template makes the work quadratic in the pool size. Pools are lists that designers fill, probably a few dozen entries at most, and a draw happens only when a slot needs a new quest, so I prefer the plain loops to a map keyed by type.

A test should use the four-template pool with the first flag set and expect the CompleteNTaps template for any seed. A second one should draw a whole mixed pool and check that all four templates appear once, with both types among the first two draws. A third should set all the flags and check that the next draw succeeds and leaves exactly one flag set. The comments that describe the draw also have to mention the preference, because "an unused template" alone no longer says which one may come.

@@ -1,9 +1,9 @@
 /*
  * Picks the next quest for a slot and keeps the bookkeeping that prevents early repeats. Choose
  * first hands out the slot's tutorial quests, then walks the difficulty pattern by cycle id, and
- * TakeElementAndMarkIt draws an unused template from the pool of that difficulty. The used flags
- * and tutorial counts live here and are read back for saving, while the cycle ids are changed
- * directly in the caller's array.
+ * TakeElementAndMarkIt draws an unused template from the pool of that difficulty, preferring the
+ * quest types that came up least in the current pass. The used flags and tutorial counts live here
+ * and are read back for saving, while the cycle ids are changed directly in the caller's array.
  */
 #include "quests/data/quest_selector.h"
 
@@ -15,8 +15,42 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "quests/argument_out_of_range.h"
+#include "quests/quest_type.h"
 
 namespace Quests::Data {
+
+namespace {
+
+// How many templates of the type the current pass has handed out. The flags must be as many as the
+// templates.
+std::size_t CountHandedOut(const std::vector<QuestData>& pool, const std::vector<bool>& usedIds,
+                           Quests::QuestType type) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (usedIds[i] && pool[i].questType == type) ++count;
+  return count;
+}
+
+// The unused templates whose quest type was handed out least in the current pass, in pool order.
+// Empty only when every template is used. With the types A, A, B and the flags 1, 0, 0 the result
+// is template 2 alone; with the flags 1, 0, 1 both types stand at one and template 1 is left.
+std::vector<std::size_t> FreeOfLeastSeenTypes(const std::vector<QuestData>& pool, const std::vector<bool>& usedIds) {
+  std::vector<std::size_t> candidates;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (usedIds[i]) continue;
+    const std::size_t handedOut = CountHandedOut(pool, usedIds, pool[i].questType);
+    // A rarer type makes everything collected so far second choice.
+    if (candidates.empty() || handedOut < fewest) {
+      candidates.clear();
+      fewest = handedOut;
+    }
+    if (handedOut == fewest) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // The flags and tutorial counts are copied, but cycleIds stays bound to the caller's array, which
 // must therefore outlive the selector.
@@ -72,6 +106,9 @@
 
 // Flag i belongs to template i of the pool. The pointer returned leads into the shared quest data,
 // which the selector keeps alive; null means the pool is empty.
+// The draw is random among the unused templates of the least seen quest types, so a pool with many
+// templates of one type does not offer that type again while another one has not had its turn. The
+// counts come from the flags alone, so they survive saving and loading with them.
 const QuestData* QuestSelector::TakeElementAndMarkIt(int slotId, QuestDataDifficulty difficulty) {
   const std::vector<QuestData>& pool = slotsQuestDatas->GetSlotQuests(slotId).GetQuestDataPoolForDifficulty(difficulty);
   if (pool.empty()) {
@@ -88,16 +125,15 @@
                          Name(difficulty) + ". Resetting Ids array");
     ids = &used.ResetQuestsIds(difficulty, pool.size());
   }
-  std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < ids->size(); ++i)
-    if (!(*ids)[i]) free.push_back(i);
+  std::vector<std::size_t> free = FreeOfLeastSeenTypes(pool, *ids);
   // The pass is complete, so a new one begins with the whole pool free. With flags 1, 0, 1 the
   // draw must take template 1; the call after that clears the flags and may draw any of the three.
   if (free.empty()) {
     Engine::Log::Warning("No remaining quests for slot " + std::to_string(slotId) + " of " + Name(difficulty) +
                          " difficulty. Updating pool");
     ids->assign(ids->size(), false);
-    for (std::size_t i = 0; i < ids->size(); ++i) free.push_back(i);
+    // No type has been seen in the new pass yet, so this is every template.
+    free = FreeOfLeastSeenTypes(pool, *ids);
   }
   const std::size_t picked = free[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(free.size())))];
   (*ids)[picked] = true;
